When scc handles a graph with a very large strong component, it can pass over a great many nodes without noticing that the query is cancelled or past its deadline. It should notice in those stretches too, with unchanged component numbers when nothing stops it.

Two loops in scc do work that no Interruption counts. When low[v] equals visit[v], the inner loop pops nodes until it reaches v, and it has no check of its own, however many nodes the component holds. The loop over roots has the same gap: a node that is already visited hits the continue at once, so a long run of such nodes passes without a check. The algo procedure calls scc without a StopCheck, so the query's cancellation flag and deadline are what go unnoticed.

The simplest remedy is to call work.unit() in both loops. However, the header defines a unit of scc as one step of the explicit walk, and the extra calls would shift the check points even on graphs with only small components. I prefer separate Interruption objects built on the same stop. The one for popped nodes starts afresh for each component, because a small component does not need a check of its own. The one for visited roots lives for the whole call, because those nodes can be spread over the range.

Take a single directed ring of 10000 nodes. Today the pop loop handles all 10000 nodes and the root loop then skips 9999, with no check in either. With kAlgoCheckInterval at 4096, each loop will check twice, after 4096 and 8192 counted nodes. For a ring of three nodes, neither new counter reaches the interval, so no check is added.

The pop loop counts a node only after the test for v, so a component of exactly 4096 nodes adds no check while it closes. If a check fires midway, component is only partly filled, but the function returns AlgoInterrupted and the vector is discarded. A caller that passes its own StopCheck will see it called more often on large inputs. A test should use a large ring, stop at each successive check and expect AlgoInterrupted, then expect the same numbering when the check always returns false.

@@ -71,8 +71,14 @@
   int64_t next_visit = 0;
   uint64_t next_component = 0;
   Interruption work(stop);
+  Interruption skipping(stop);
   for (uint64_t r = 0; r < n; ++r) {
-    if (visit[r] != kUnvisited) continue;
+    if (visit[r] != kUnvisited) {
+      // The walk from one root can visit most of the graph. The nodes skipped afterwards take no
+      // step of the walk, so they are counted apart.
+      if (skipping.unit()) return std::unexpected(AlgoInterrupted{});
+      continue;
+    }
     frames.push_back(Frame{r, 0});
     while (!frames.empty()) {
       Frame& f = frames.back();
@@ -99,12 +105,16 @@
         // one component. With edges 0 to 1 and 1 to 0, low[1] falls to 0, so node 1 waits for node
         // 0.
         if (low[v] == visit[v]) {
+          // A single step can close a component of any size, so the closing has its own count.
+          // It starts afresh each time: a small component needs no check of its own.
+          Interruption closing(stop);
           for (;;) {
             const uint64_t x = nodes.back();
             nodes.pop_back();
             on_stack[x] = 0;
             component[x] = next_component;
             if (x == v) break;
+            if (closing.unit()) return std::unexpected(AlgoInterrupted{});
           }
           ++next_component;
         }
